When the replay test finds that two battles differ, the text it fails with can mislead. Coordinates are printed with so few digits that two places that differ slightly read the same. An entity that exists in one battle but not in the other is either compared with an unrelated neighbour or not named at all. If two battles differ just in how they ended, the text breaks off after the time. The text should name the entity that really differs, show places so that the difference can be read, and say so when the places agree. Hand-made snapshots should pin this down.

The replay test is only as useful as the text it fails with. A replay that goes astray gives one string, and whoever reads it has to decide which entity to look into. The decision that two looks differ is sound as it stands, so I leave it alone. What is wrong is the description that follows it, and it goes wrong in three separate ways.

The first is precision. The loop writes `pa[i].x` and the other coordinates into a stream with default formatting, which gives six significant digits. The check `pa[i] == pb[i]` presumably compares the floats exactly, so it notices a difference in the last bit. Take a soldier with x at 1234.5 in one battle and at the next representable float in the other, 1234.5001220703125. Today both are printed as 1234.5, and the reader sees an entity that differs from itself in nothing.

The second is alignment. The loop pairs the two lists by index and prints the first pair that is unequal. Suppose the first battle has entities 3, 5 and 8, and the second has only 3 and 8. At index 1 the loop meets 5 against 8 and prints that entity 5, a gun at 30, 40, 0, stands against 8, a horse at 50, 60, 0. The horse is fine in both battles; what matters is that the gun is missing from the second one, and the text never says so.

The same loop stops at the shorter of the two lists. With entities 3 and 5 against 3 alone, the common part is equal, so the text says that there are 2 entities against 1 and then names none. The one fact worth having, which entity is extra, is lost. The third fault resembles this one: if every place agrees and only the exit code differs, the text ends at the time and a colon, as if something had been cut off.

The index pairing can be repaired without a general matching of the two lists. The host's entity table is kept sorted by ascending id, with equal ids in their order of entry, and `Spots` goes through that table from the start. So at the first index where two lists part, everything before it is equal, and if the ids differ there, the lower id cannot appear later in the other list. That entity belongs to one run only. This is why I state the order in a comment on `Spots`: the report now depends on it.

I considered building a map from id to `Spot` for each look and comparing those. It would work, but it would drop the order of entities that share an id, and it does more than a single walk to the first mismatch needs. The walk stops at the first unequal index and then has three outcomes: an entity only in the first run, an entity only in the second run, or the same id with a different program or place. When one list has run out, the remaining entity of the other is the extra one, so the tail case needs no separate treatment.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two distinct values apart. A tolerance would be the wrong answer, because the purpose of the test is that a second battle is exactly the first, and a tiny drift is often the first sign of state left behind. The precision is set on a stream local to `Describe`, so the time keeps its short form. Round values do not grow either: 1234.5 still prints as 1234.5, and its neighbour now prints as 1234.50012.

When there is no mismatch in the places, the helper returns a plain statement that every entity is in the same place. `FirstDifference` reaches that point only when something else differs, probably the exit code, so the sentence completes the text. With exit 6 against 5 at 1.5 seconds, the text is now "exit 6 against 5; at 1.5 s: every entity in the same place".

The rest of the text keeps its form: the exit codes, the time and the entity counts come in the same order as before. The one other change in wording is that the second half of a comparison says "against entity 7" where it used to say "against 7", because both halves come from the same function. The text appears in a failed expectation and the new cases check it, so I do not expect anything to read it by machine, though that is an inference. Two battles that agree should still give the empty string, and I add a case for that.

I do not want to rely on a real battle to exercise this text, because when the game behaves, the replay never reaches it. `FirstDifference` takes plain vectors, so hand-made looks are enough. The new cases therefore use `TEST` without the mission fixture, and a small helper builds a run of one look at 1.5 seconds with a given list of places and an exit code.

The cases should pin the full strings, because the wording is the thing being repaired. One case moves x by a single float step with `std::nextafter` and expects 1234.5 against 1234.50012. Another covers an entity missing from the middle of the second run, the same with the runs swapped, an extra entity at the end, and equal counts with different ids. That last one matters because no difference in count hints at what happened: 3 and 5 against 3 and 8 must name entity 5 as present only in the first run.

The last case covers an exit that differs while the places agree, and two identical runs. The two existing expectations on real battles stay exactly as they are, with the same arguments and the same empty string. The change needs `<limits>`, and I include `<algorithm>` as well because the file takes `std::min` from it. `<cmath>` is already included and supplies `std::nextafter`.

@@ -5,10 +5,13 @@
 // carries across missions on purpose (the one random sequence, the grid's
 // re-filing rhythm, the detection sweep, the search debt, the water) is put
 // back before each battle, as a new process has it (Play, FreshProcess.h);
-// any other state a battle leaves behind changes the next one.
+// any other state a battle leaves behind changes the next one. The text
+// that names the first difference is checked too, on snapshots made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tests/campaign/MissionPlay.h"
@@ -35,6 +38,8 @@
   int32_t exit = 0;  // of the last one: how the battle ended (0: still on)
 };
 
+// In the order of the entity table: by ascending id, which
+// FirstEntityDifference relies on.
 std::vector<Spot> Spots() {
   std::vector<Spot> out;
   for (int32_t i = 0; i < EntityTable.count; ++i) {
@@ -52,6 +57,26 @@
   return {};
 }
 
+// An entity and its place, with digits enough that two places that differ
+// also read differently.
+std::string Describe(const Spot& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "entity " << s.id << " (" << s.program << ") at " << s.x << ", " << s.y << ", " << s.z;
+  return out.str();
+}
+
+// The first entity in which two looks differ. Both lists run by ascending
+// id: where the ids part, the lower one is missing from the other run.
+std::string FirstEntityDifference(const std::vector<Spot>& pa, const std::vector<Spot>& pb) {
+  size_t i = 0;
+  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+  if (i == pa.size() && i == pb.size()) return "every entity in the same place";
+  if (i == pb.size() || (i < pa.size() && pa[i].id < pb[i].id)) return Describe(pa[i]) + " only in the first run";
+  if (i == pa.size() || pb[i].id < pa[i].id) return Describe(pb[i]) + " only in the second run";
+  return Describe(pa[i]) + " against " + Describe(pb[i]);
+}
+
 // The first difference of two runs, or the empty text.
 std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
   std::ostringstream out;
@@ -63,13 +88,7 @@
     if (a[s].exit != b[s].exit) out << "exit " << a[s].exit << " against " << b[s].exit << "; ";
     out << "at " << a[s].time << " s: ";
     if (pa.size() != pb.size()) out << pa.size() << " entities against " << pb.size() << "; ";
-    for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-      if (!(pa[i] == pb[i])) {
-        out << "entity " << pa[i].id << " (" << pa[i].program << ") at " << pa[i].x << ", " << pa[i].y << ", "
-            << pa[i].z << " against " << pb[i].id << " (" << pb[i].program << ") at " << pb[i].x << ", " << pb[i].y
-            << ", " << pb[i].z;
-        break;
-      }
+    out << FirstEntityDifference(pa, pb);
     return out.str();
   }
   return out.str();
@@ -116,6 +135,42 @@
   EXPECT_EQ(FirstDifference(first, after), "");
 }
 
+// A run of one look, made by hand.
+std::vector<Snapshot> OneLook(const std::vector<Spot>& places, int32_t exit = 0) {
+  return {{1.5f, places, exit}};
+}
+
+TEST(ReplayReport, TheSmallestStepReadsDifferently) {
+  const Spot here{7, "soldier", 1234.5f, 20.0f, 0.0f};
+  Spot beside = here;
+  beside.x = std::nextafter(here.x, 2000.0f);
+  EXPECT_EQ(FirstDifference(OneLook({here}), OneLook({beside})),
+            "at 1.5 s: entity 7 (soldier) at 1234.5, 20, 0 against entity 7 (soldier) at 1234.50012, 20, 0");
+}
+
+TEST(ReplayReport, AnEntityOfOneRunIsNamedAlone) {
+  const Spot low{3, "soldier", 10.0f, 20.0f, 0.0f};
+  const Spot middle{5, "gun", 30.0f, 40.0f, 0.0f};
+  const Spot high{8, "horse", 50.0f, 60.0f, 0.0f};
+  EXPECT_EQ(FirstDifference(OneLook({low, middle, high}), OneLook({low, high})),
+            "at 1.5 s: 3 entities against 2; entity 5 (gun) at 30, 40, 0 only in the first run");
+  EXPECT_EQ(FirstDifference(OneLook({low, high}), OneLook({low, middle, high})),
+            "at 1.5 s: 2 entities against 3; entity 5 (gun) at 30, 40, 0 only in the second run");
+  // The last of the longer list.
+  EXPECT_EQ(FirstDifference(OneLook({low, middle}), OneLook({low})),
+            "at 1.5 s: 2 entities against 1; entity 5 (gun) at 30, 40, 0 only in the first run");
+  // As many in both, but not the same ones.
+  EXPECT_EQ(FirstDifference(OneLook({low, middle}), OneLook({low, high})),
+            "at 1.5 s: entity 5 (gun) at 30, 40, 0 only in the first run");
+}
+
+TEST(ReplayReport, AnotherExitAloneIsSaid) {
+  const Spot here{7, "soldier", 10.0f, 20.0f, 0.0f};
+  EXPECT_EQ(FirstDifference(OneLook({here}, kWon), OneLook({here}, kLost)),
+            "exit 6 against 5; at 1.5 s: every entity in the same place");
+  EXPECT_EQ(FirstDifference(OneLook({here}, kWon), OneLook({here}, kWon)), "");
+}
+
 }  // namespace
 }  // namespace campaign_test
 
